The entry tests state the option rules mostly in terms of the bot ID: the last occurrence wins, and a letter wins over a long name in either order. If the same rules broke for market, sport, wallet, name or the configuration path, the tests could still pass. Please pin both rules for those five options. Please also cover long-form refusals, a market or name option left without a value, unknown arguments, a bot ID beside an unusable sport, an absolute configuration path, and a start in test mode from long options. The existing checks must stay, and the program must not change.

The comment above the `cases` table states the lookup rules using the bot ID: the last `-b` wins over an earlier one, and `-b` wins over `--bot` in either order. The only other option it uses as an example of a lookup rule is `--market MATCH_ODDS`, which counts as no market. The configuration test is narrower still, because it runs one command line with `-c " x.conf "`. A reader could take these rules as checked for the whole command line, although the comment describes them for one option.

The rules are meant to be general. `TCommandLine` documents that the last occurrence wins, that a letter wins over a long name wherever they stand, and that a long option takes only what follows "=". The lookup is probably shared by all options, but each option's letter and long name are passed at a separate call. A misspelt long name or a wrong letter at one call would therefore break one option and leave `-b` working.

I want the new cases to catch exactly that kind of mistake. The most useful losing value is one that the program would refuse if it looked at it. The present lines show that wallet 3 is refused with `Invalid wallet ID: 3` and status 2, and the comment implies that wallet 9 would be refused without a bot ID. If wallet 9 loses to wallet 2 and the program still reads it, the output and the status both change.

Take `--wallet=9` followed by `-w 2`, together with the other options in both forms. If the long form wrongly won for the wallet, the program would print `Invalid wallet ID: 9` and end with 2. The present comment claims nothing about this combination. With the new case, the expected text is `create id=-1 market=MATCH_ODDS sport=2 wallet=2 name=winner`, then the message of the stopped creation, with status 1.

Each precedence case gives market, sport, wallet and name together instead of one option at a time. The echo line prints every field, so a mismatch already shows which option went wrong, and four runs replace sixteen. There is one case per order for letter against long name, one for repeated letters and one for repeated long names. All four expect the same text, so I build it once.

The loop at the end of `CommandLines` has to be shared, because a second table needs the same three comparisons. I move the case type and the loop to namespace scope, next to the text helper for accepted command lines. Standard output, standard error and the status are still compared for each case, with the arguments printed on failure. The note about standard error staying empty moves with the check it explains.

A value-parameterized test would give each command line its own name, and I considered it. However, it needs a separate fixture, and the suite name `EntryTest` would no longer cover those cases. The test registration may select tests by that name, and this would have to be checked first. Plain `TEST` functions in the same suite avoid the question, and the checks are equally strict.

The existing table gains the refusals in long form: `--bot=abc`, `--sportID=tennis` and `--wallet=3`. They expect the same message shape and the same status 2 as the short forms, since validation should not depend on the spelling. They also prove that the long names are recognised at all. An unrecognised `--wallet=3` would be ignored, and the bot would be created with wallet 1 and end with status 1.

One more case belongs beside the comment that a bot ID makes the other options moot. The present `-b 7` case combines the ID with a market and the bad wallet 9. The new one combines it with the sport `tennis` and a name, and expects `id=7 market= sport=1 wallet=1 name=`. The usage text promises that the sport and the name are ignored along with the market and the wallet.

Missing values need care, because not every outcome is settled. A short option takes no value when the next argument begins with "-", so `-m -t` leaves the market empty and must be refused as unspecified. For the name, both `-n -t` and `--name runner` give an empty value, which the echo prints as `name=`. An empty sport or wallet might be refused or might fall back to the default, so I make no claim about either.

Unknown arguments are documented as ignored. I put `-x`, `--unknown=1` and a stray word in front of `-m MATCH_ODDS` and expect the creation with defaults. Placing them first matters, because a parser that stopped at the first unknown or positional argument would then miss the market and end with 2.

The configuration test becomes a small table of arguments and expected paths. Today `-c " x.conf "` must print `config=` followed by the working directory and `/x.conf`, and that case stays. The new cases reach the same path through `--config=x.conf`, through both orders of the two forms, and through a repeated `-c`, with `y.conf` as the losing value. An absolute `/tmp/x.conf` must come through unchanged. The test bot only echoes the path and then stops its creation, so no file has to exist there.

Echo mode cannot show whether test mode was requested, because its line has no such field and creation fails before a start. I therefore start a running bot with `--market=MATCH_ODDS`, `--name=runner` and `--test`, and wait for `first cycle` before sending SIGTERM. The output must begin with `Bot #1 runner started in test mode`, and the status must be 0. The wait for the status is a fatal check, because the optional is dereferenced right after it.

All expected values come from the documented lookup rules, the usage text, or messages that the tests already require, so the program itself needs no change. The cost is a few more short child processes per run. I consider that acceptable, because these rules matter where the real arguments reach the real entry, and a check of the lookup class alone would miss a wrong name at a call.

@@ -31,6 +31,24 @@
 // failed creation, which is why these cases end with status 1 and not 0.
 std::string Created(const std::string& fields) {
   return "create " + fields + "\ncreation stopped by the test\n";
+}
+
+struct CommandLineCase {
+  std::vector<std::string> args;
+  std::string out;
+  int status;
+};
+
+// Runs the test bot in echo mode once for each case and compares its whole output and its status.
+void ExpectResults(const std::vector<CommandLineCase>& cases) {
+  for (const CommandLineCase& c : cases) {
+    testing::ProgramResult result = RunProgram(TestBot(), c.args, kEcho);
+    EXPECT_EQ(result.out, c.out) << ::testing::PrintToString(c.args);
+    // Refusals and failed creations are reported on standard output, so standard error has to stay
+    // empty in every case.
+    EXPECT_EQ(result.err, "") << ::testing::PrintToString(c.args);
+    EXPECT_EQ(result.status, c.status) << ::testing::PrintToString(c.args);
+  }
 }
 
 TEST(EntryTest, CommandLines) {
@@ -39,16 +57,11 @@
   // none, find would give npos and replace would throw std::out_of_range.
   usage.replace(usage.find("%s"), 2, "varnel207_test_bot");
   usage += "\n";
-  struct Case {
-    std::vector<std::string> args;
-    std::string out;
-    int status;
-  };
   // Refused arguments end with 2. A bot ID makes the other options moot: with -b 7 the wallet 9 is
   // not refused and the market stays empty, while -w 3 beside a market alone is an error. The last
   // -b wins over an earlier one, but -b wins over --bot in either order. A long option takes its
   // value only after "=", so "--market MATCH_ODDS" counts as no market.
-  const Case cases[] = {
+  const std::vector<CommandLineCase> cases = {
       {{"-h", "-v", "-b", "abc", "-w", "9"}, usage, 0},
       {{"--help"}, usage, 0},
       {{"-v"}, "0.2.1\n", 0},
@@ -66,7 +79,13 @@
       {{"-m", "MATCH_ODDS", "-w", "0"}, "Invalid wallet ID: 0\n", 2},
       {{"-m", "MATCH_ODDS", "-w", "3"}, "Invalid wallet ID: 3\n", 2},
       {{"-m", "MATCH_ODDS", "-w", " x "}, "Invalid wallet ID: x\n", 2},
+      {{"--bot=abc"}, "Invalid bot ID: abc\n", 2},
+      {{"-m", "MATCH_ODDS", "--sportID=tennis"}, "Invalid sport BF_ID: tennis\n", 2},
+      {{"-m", "MATCH_ODDS", "--wallet=3"}, "Invalid wallet ID: 3\n", 2},
       {{"--bot=-3"}, Created("id=-3 market= sport=1 wallet=1 name="), 1},
+      {{"-b", "7", "-s", "tennis", "-n", "ignored"},
+       Created("id=7 market= sport=1 wallet=1 name="),
+       1},
       {{"-b", "7", "-m", "MATCH_ODDS", "-w", "9"},
        Created("id=7 market= sport=1 wallet=1 name="),
        1},
@@ -79,26 +98,67 @@
        Created("id=-1 market=OVER_UNDER_25 sport=01 wallet=2 name=my bot"),
        1},
   };
-  for (const Case& c : cases) {
-    testing::ProgramResult result = RunProgram(TestBot(), c.args, kEcho);
-    EXPECT_EQ(result.out, c.out) << ::testing::PrintToString(c.args);
-    // Refusals and failed creations are reported on standard output, so standard error has to stay
-    // empty in every case.
-    EXPECT_EQ(result.err, "") << ::testing::PrintToString(c.args);
-    EXPECT_EQ(result.status, c.status) << ::testing::PrintToString(c.args);
-  }
+  ExpectResults(cases);
+}
+
+TEST(EntryTest, LookupRulesHoldForTheOptionsBesideTheBotId) {
+  // The losing sport "tennis" and wallet 9 would be refused if the program looked at them.
+  const std::string winners = Created("id=-1 market=MATCH_ODDS sport=2 wallet=2 name=winner");
+  const std::string defaults = Created("id=-1 market=MATCH_ODDS sport=1 wallet=1 name=");
+  ExpectResults({
+      // A letter wins over a long name in either order.
+      {{"-m", "MATCH_ODDS", "-s", "2", "-w", "2", "-n", "winner", "--market=OVER_UNDER_05",
+        "--sportID=tennis", "--wallet=9", "--name=loser"},
+       winners,
+       1},
+      {{"--market=OVER_UNDER_05", "--sportID=tennis", "--wallet=9", "--name=loser", "-m",
+        "MATCH_ODDS", "-s", "2", "-w", "2", "-n", "winner"},
+       winners,
+       1},
+      // Within one form the last occurrence wins.
+      {{"-m", "OVER_UNDER_05", "-s", "tennis", "-w", "9", "-n", "loser", "-m", "MATCH_ODDS", "-s",
+        "2", "-w", "2", "-n", "winner"},
+       winners,
+       1},
+      {{"--market=OVER_UNDER_05", "--sportID=tennis", "--wallet=9", "--name=loser",
+        "--market=MATCH_ODDS", "--sportID=2", "--wallet=2", "--name=winner"},
+       winners,
+       1},
+      // An option without a value has an empty one; unknown options and stray words are ignored.
+      {{"-m", "-t"}, "Market type (-m) is not specified.\n", 2},
+      {{"-m", "MATCH_ODDS", "-n", "-t"}, defaults, 1},
+      {{"-m", "MATCH_ODDS", "--name", "runner"}, defaults, 1},
+      {{"-x", "--unknown=1", "stray", "-m", "MATCH_ODDS"}, defaults, 1},
+  });
 }
 
 TEST(EntryTest, ConfigPathIsMadeAbsoluteBeforeTheBotIsCreated) {
   // The expected path starts from this process's own directory, so the child has to run in the
   // same one.
   const std::string cwd = std::filesystem::current_path().string();
-  testing::ProgramResult result =
-      RunProgram(TestBot(), {"-m", "MATCH_ODDS", "-c", " x.conf "},
-                 {{"VARNEL_TEST_BOT_MODE", "echo"}, {"VARNEL_TEST_BOT_SHOW_CONFIG", "1"}});
+  struct Case {
+    std::vector<std::string> args;
+    std::string path;
+  };
   // The spaces around the name are trimmed before the folder is put in front: " x.conf " becomes
-  // <cwd>/x.conf.
-  EXPECT_NE(result.out.find("config=" + cwd + "/x.conf\n"), std::string::npos) << result.out;
+  // <cwd>/x.conf. A path that is absolute already stays as it is.
+  const Case cases[] = {
+      {{"-c", " x.conf "}, cwd + "/x.conf"},
+      {{"--config=x.conf"}, cwd + "/x.conf"},
+      {{"-c", "x.conf", "--config=y.conf"}, cwd + "/x.conf"},
+      {{"--config=y.conf", "-c", "x.conf"}, cwd + "/x.conf"},
+      {{"-c", "y.conf", "-c", "x.conf"}, cwd + "/x.conf"},
+      {{"-c", "/tmp/x.conf"}, "/tmp/x.conf"},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> args = {"-m", "MATCH_ODDS"};
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    testing::ProgramResult result =
+        RunProgram(TestBot(), args,
+                   {{"VARNEL_TEST_BOT_MODE", "echo"}, {"VARNEL_TEST_BOT_SHOW_CONFIG", "1"}});
+    EXPECT_NE(result.out.find("config=" + c.path + "\n"), std::string::npos)
+        << ::testing::PrintToString(args) << "\n" << result.out;
+  }
 }
 
 TEST(EntryTest, RealBinaryCreatesTheLayBotAndReportsAFailedCreation) {
@@ -138,6 +198,18 @@
   }
 }
 
+// Echo mode fails before the start and cannot show the test mode, so this bot has to run.
+TEST(EntryTest, LongOptionsStartTheBotInTestMode) {
+  ChildProcess child(TestBot(), {"--market=MATCH_ODDS", "--name=runner", "--test"});
+  ASSERT_TRUE(child.WaitForStdout("first cycle\n", std::chrono::seconds(60))) << child.Stdout();
+  child.Signal(SIGTERM);
+  std::optional<int> status = child.Wait(std::chrono::seconds(60));
+  ASSERT_TRUE(status.has_value());
+  EXPECT_EQ(*status, 0) << child.Stderr();
+  const std::string out = child.Stdout();
+  EXPECT_EQ(out.rfind("Bot #1 runner started in test mode\n", 0), 0u) << out;
+}
+
 // Unlike a failed creation, which prints to standard output and ends with 1, a failed start uses
 // standard error and 217.
 TEST(EntryTest, FailedStartReportsOnStandardErrorWith217) {
